FakeWindow accepts frames that break the window's own contract. A whole frame is recorded even when its pixel count does not match the width and height passed with it, and a changed frame is not checked against them either. A changed frame with one bad rectangle fails the test, yet the rectangles before it have already altered the stored picture. The failure texts give no sizes or coordinates. Such frames should fail the test with the numbers involved, and leave the picture, counts and log as they were. Correct frames must be recorded as they are today.

FakeWindow stands in for a real window, so its value in a test depends on how strictly it holds the code under test to the Window contract. That contract says a frame is width x height pixels, and that a rectangle covers columns [left, right) and rows [top, bottom). At present the fake enforces only part of this, and one of its refusals leaves a trace in the stored picture.

PresentFrame is the loosest place. Its width and height parameters are unnamed, so nothing compares them with the span. A drawing routine that passes 281 and 62 together with a buffer one row short has its frame stored, counted and logged as -1, like any good frame. The mistake can then surface only later, if a test happens to look at the last frame or a full-sized changed frame follows it.

PresentChangedFrame compares pixels.size() with lastFrame_.size(), but neither with width times height. The rectangles, however, are checked against width and height, and the copy computes its offset from width. If both buffers are short by the same amount, the size comparison passes and the rectangle check passes, yet the copy addresses rows that neither buffer holds. For the copy to be sound, the pixel count has to match the dimensions first.

The second weakness is the order of work. The loop checks one rectangle, copies it, and goes on to the next. When a later rectangle is bad, the function returns before ++frames_, so the counts and the log stay as they were, but the earlier rectangles are already in lastFrame_. The picture then belongs to no recorded frame. A comparison made after that failure and before the next whole frame can show extra differences that come from the fake and not from the drawing code.

Take a default-sized picture of 281x62, which is 17422 pixels, and a changed frame naming {0,0,10,10} and {270,0,282,62}. The second rectangle ends at column 282 in a frame 281 wide. The present lines copy the 100 pixels of the first rectangle, then report "a rectangle outside the frame" and return. With the new lines both rectangles are checked before any copy, so no pixel moves, and the message adds columns [270, 282), rows [0, 62) and the 281x62 size.

Now take 281x61 pixels, that is 17141, presented as 281x62 over an equally short picture, with the rectangle {0,0,281,62}. Today both checks accept it, and the copy for y equal to 61 starts at offset 17141, which is already the end of both buffers. Under the new lines the changed frame is refused before the rectangles are considered, with "17141 pixels given for a 281x62 frame". The whole frame that would have set up such a picture is refused in the same way, provided it also claims 281x62.

I put the two questions into small helpers that return testing::AssertionResult, because that type carries the answer and its explanation together, and the file already uses GoogleTest. FillsFrame serves both present functions, so they cannot drift apart on what a correct size is. LiesInFrame keeps the half-open comparisons exactly as they are: right may equal width, bottom may equal height, and an empty or inverted rectangle is still refused. CopyRectangle then has nothing left to decide. The present wording of the two existing failures stays at the front of their messages, so only detail follows it.

An alternative would be to patch a copy of the picture and swap it in at the end. That also avoids a half-patched picture, but it copies every pixel for each changed frame, and the composition test expects at least 40 changed frames in a run. Checking all rectangles first costs a few comparisons each. A further temptation is to compare the patched picture with pixels and fail on any difference. I leave that out, because a change left unnamed is meant to show as a stale pixel for the test to find, and some test may rely on exactly that.

Some limits remain as they are. An empty span with width and height 0 still passes the size check, since 0 equals 0 times 0, and negative dimensions are refused explicitly before the conversion to std::size_t. A changed frame with no rectangles still counts as a frame, provided its size is right. Two shapes with the same pixel count, such as 281x62 and 62x281, are still treated as compatible, because only the pixel counts of the frame and the last picture are compared. Remembering its shape would need a new member in the class, so I describe the condition in the comment as having as many pixels, not as having the same size.

A whole frame of the wrong size used to be counted, and now it is not. A test waiting in WaitForFrames for such a frame therefore gets no help from it and may run until kBound, although the failure has been reported by then. I think this is right, because a malformed frame is not evidence that drawing works, and the comment there should say so. The real drawing code probably always passes matching dimensions; the tests that present frames directly still have to be checked for that.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and read LastFrame, FrameCount, ChangedFrames and FrameLog before and after each refusal. The cases worth pinning down are a whole frame one row short, a changed frame with no earlier picture, and a good rectangle followed by a bad one. A rectangle covering the full 281x62 area should be accepted next to them, so that the half-open bounds are held from both sides. The exact frame log that the gdi test already expects covers the ordinary sequence of whole, changed and identical frames.

@@ -1,13 +1,16 @@
 /*
  * Implements a screenless window whose presented frames, changed-frame patches and posted messages
  * are recorded under one mutex. Playback threads can call in while the test reads copies. Each
- * present raises the frame count, appends to the frame log and wakes WaitForFrames. A changed
- * frame needs an earlier whole frame of the same size, because it only patches its rectangles into
- * the stored picture.
+ * accepted present raises the frame count, appends to the frame log and wakes WaitForFrames. A
+ * changed frame needs an earlier whole frame with as many pixels, because it only patches its
+ * rectangles into the stored picture. A frame whose pixel count or rectangles do not fit its width
+ * and height fails the test and is not recorded at all.
  */
 #include "tests/support/fake_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,49 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether a frame said to be width x height has exactly that many pixels.
+testing::AssertionResult FillsFrame(std::size_t pixels, int width, int height) {
+  if (width >= 0 && height >= 0 &&
+      pixels == static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pixels << " pixels given for a " << width << "x" << height << " frame";
+}
+
+// Rectangles are half-open, so right and bottom may equal width and height. For example,
+// {0,0,281,62} covers the default 281x62 client area. An empty rectangle is refused.
+testing::AssertionResult LiesInFrame(const ui::FrameRect& r, int width, int height) {
+  if (0 <= r.left && r.left < r.right && r.right <= width && 0 <= r.top && r.top < r.bottom &&
+      r.bottom <= height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "columns [" << r.left << ", " << r.right << "), rows [" << r.top << ", " << r.bottom
+         << ") in a " << width << "x" << height << " frame";
+}
+
+// Copies one rectangle between two pictures of the same width. The caller has checked that it fits.
+void CopyRectangle(std::span<const std::uint32_t> from, std::vector<std::uint32_t>& to, int width,
+                   const ui::FrameRect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    // Rows are stored one after another, so row y starts at y*width.
+    const std::size_t at = static_cast<std::size_t>(y) * width + r.left;
+    std::copy_n(from.begin() + at, r.right - r.left, to.begin() + at);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ui::Menu> MakeProgramMenu() { return app::LoadMenu109(); }
 
 FakeWindow::FakeWindow(bool withMenu, ui::ClientSize size)
     : menu_(withMenu ? MakeProgramMenu() : nullptr), size_(size) {}
 
 // A whole frame replaces the stored picture; -1 in the log marks it.
-void FakeWindow::PresentFrame(std::span<const std::uint32_t> pixels, int, int) {
+void FakeWindow::PresentFrame(std::span<const std::uint32_t> pixels, int width, int height) {
+  if (const auto fills = FillsFrame(pixels.size(), width, height); !fills)
+    return ADD_FAILURE() << "a whole frame of the wrong size: " << fills.message();
   std::scoped_lock hold(mutex_);
   lastFrame_.assign(pixels.begin(), pixels.end());
   ++frames_;
@@ -35,22 +74,18 @@
 void FakeWindow::PresentChangedFrame(std::span<const std::uint32_t> pixels, int width, int height,
                                      std::span<const ui::FrameRect> changed) {
   std::scoped_lock hold(mutex_);
-  // A size mismatch, including having no frame yet, fails the test and leaves the picture, counts
-  // and log unchanged.
+  // Every check comes before the first copy, so a refused frame leaves the picture, counts and log
+  // unchanged.
+  if (const auto fills = FillsFrame(pixels.size(), width, height); !fills)
+    return ADD_FAILURE() << "a changed frame of the wrong size: " << fills.message();
   if (lastFrame_.size() != pixels.size())
-    return ADD_FAILURE() << "a changed frame needs a picture to change";
+    return ADD_FAILURE() << "a changed frame needs a picture to change: the frame has "
+                         << pixels.size() << " pixels, the picture " << lastFrame_.size();
   for (const ui::FrameRect& r : changed) {
-    // Rectangles are half-open, so right and bottom may equal width and height. For example,
-    // {0,0,281,62} covers the default 281x62 client area.
-    if (r.left < 0 || r.right <= r.left || width < r.right || r.top < 0 || r.bottom <= r.top ||
-        height < r.bottom)
-      return ADD_FAILURE() << "a rectangle outside the frame";
-    for (int y = r.top; y < r.bottom; ++y) {
-      // Rows are stored one after another, so row y starts at y*width.
-      const std::size_t at = static_cast<std::size_t>(y) * width + r.left;
-      std::copy_n(pixels.begin() + at, r.right - r.left, lastFrame_.begin() + at);
-    }
+    if (const auto lies = LiesInFrame(r, width, height); !lies)
+      return ADD_FAILURE() << "a rectangle outside the frame: " << lies.message();
   }
+  for (const ui::FrameRect& r : changed) CopyRectangle(pixels, lastFrame_, width, r);
   ++frames_;
   ++changedFrames_;
   // The log records how many rectangles changed, which is 0 for an empty change.
@@ -91,7 +126,8 @@
 
 bool FakeWindow::WaitForFrames(int count) {
   std::unique_lock hold(mutex_);
-  // Returns false when `count` frames have not arrived within kBound.
+  // Returns false when `count` frames have not been accepted within kBound. A refused frame has
+  // already failed the test and does not count here.
   return framed_.wait_for(hold, kBound, [&] { return frames_ >= count; });
 }
 
